The photo manager test claims that adding a photo as "후면" changes only its own column, yet the step below that comment chooses the front view. Make the test really add photos as "후면" and "좌측면", so that a view stored in the wrong column is caught.

The comment in the first-photo test makes two claims: that "후면" touches nothing but its own column, and that a new front view replaces the old one. The call below it passes TFmThumbs::ViewFront with Back.JPG, so only the second claim is checked. The name of the source file makes the slip easy to miss. The numbering test has a similar gap: it checks the car row after a right side add, where the left side column is only ever expected as '-'.

I keep the front replacement as it is, because it proves that the earlier file stays. Simply switching that call to ViewBack would lose this check. Instead, a second add of Back.JPG follows with ViewBack. The left side fits better in the numbering test, where the right side is already set to 011 and a neighbouring column could be overwritten by mistake. Both steps go through the existing add helper, so they use the same radio buttons and button as the other adds.

After the front replacement the row reads 003 for the front and '-' for the other three views. With a photo then added as "후면", the row must read |003|004|-|-. If the manager wrote that choice to FRONTIMG, the present lines would still pass, while the new expectation would see 004 in the front column and fail. In the numbering test, the row |-|-|-|011 must become |-|-|012|011 after the left side add, because the highest caption number is then 11.

The additional photo in the first test raises the file count to four, so the two counts after the refused drawing.wmf also become 4. They still show that the refusal stores nothing. Each new step also checks that no message appeared and that the matching ImgBack or ImgLeftSide label holds a picture. In the numbering test, 012.JPG sorts after 9.JPG, so the later click on index 1 still selects the photo captioned 아홉.

@@ -195,18 +195,24 @@
     ASSERT_TRUE(first.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), original.readAll()) << "a JPEG is copied as it is";
 
-    // "후면" replaces nothing but its own column; a new front view replaces the old one, whose file stays.
+    // A new front view replaces the old one, whose file stays.
     add(QStringLiteral("Back.JPG"), TFmThumbs::ViewFront);
     // Front now names 003, while 001.JPG stays in the folder: three files.
     EXPECT_EQ(carRow(), kThumbsCar + QStringLiteral("|003|-|-|-"));
     EXPECT_EQ(filesIn(pic()).size(), 3);
 
+    // "후면" sets nothing but its own column: front still names 003.
+    add(QStringLiteral("Back.JPG"), TFmThumbs::ViewBack);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    EXPECT_EQ(carRow(), kThumbsCar + QStringLiteral("|003|004|-|-"));
+    EXPECT_FALSE(w->ImgBack->pixmap().isNull());
+
     // A file Qt cannot read as a picture is refused before anything is copied.
     add(QStringLiteral("drawing.wmf"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("사진으로 읽을 수 없는 화일입니다.\r\rJPG, GIF, BMP 같은 사진 화일을 선택하세요.")});
-    // Counts are unchanged, so the picture was checked before any copy or caption row.
-    EXPECT_EQ(filesIn(pic()).size(), 3);
-    EXPECT_EQ(captions().size(), 3);
+    // Still the four photos added above, so the picture was checked before any copy or caption row.
+    EXPECT_EQ(filesIn(pic()).size(), 4);
+    EXPECT_EQ(captions().size(), 4);
 
     // The register shows the views from the same folder.
     auto *reg = new TFmCarAdd;
@@ -287,6 +293,12 @@
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("9|아홉"), QStringLiteral("11|-")}));
     // Only the right side column is set, besides SAJINDIR.
     EXPECT_EQ(carRow(), kThumbsCar + QStringLiteral("|-|-|-|011"));
+    // "좌측면" takes the next number, 12, and leaves the right side as it was.
+    add(QStringLiteral("front.jpg"), TFmThumbs::ViewLeftSide);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    EXPECT_EQ(w->Ed_FileName->text(), QStringLiteral("012.JPG"));
+    EXPECT_EQ(carRow(), kThumbsCar + QStringLiteral("|-|-|012|011"));
+    EXPECT_FALSE(w->ImgLeftSide->pixmap().isNull());
     // The caption of "9.JPG" is found by its number.
     clickItem(w->ThumbView1, 1);
     EXPECT_EQ(w->Ed_Bigo->text(), QStringLiteral("아홉"));
